Collapsing a folder in the folder tree records just that one folder as collapsed. The folders inside it stay expanded, so opening it again brings back the whole branch. Tidying a deep branch therefore means collapsing each level by hand.

Holding Shift while collapsing a folder should also collapse the expanded folders beneath it in the tree, at any depth. They should be saved as collapsed like any other user choice. Collapsing without Shift should keep working as it does now, and so should expanding, because expanding a folder starts a read.

At present on_collapsed schedules a width measurement, returns early when there is no store or the change is quiet, and then tells the store that the one folder behind the index is collapsed. It does nothing for the folders below that index. They keep their expanded mark in the view and in the store, so they reappear as soon as the parent is opened again. That is a sensible default, but the user has no quick way to close a whole branch for good.

Take folder A, which holds B, which holds C, with all three expanded. When the user collapses A today, the store receives set_folder_expanded for A with false and nothing for B or C. Opening A again shows B and C still open. With Shift held, the new code gathers C and B before anything is saved, then records A, C and B as collapsed, in that order. Opening A afterwards shows B closed, and opening B shows C closed. Without Shift the gathered list stays empty and the store gets the same single call for A as before.

The second case that matters is a collapsed folder in the middle of the branch. Suppose B is already collapsed while C inside it is still marked as expanded. A search that only descended into expanded folders would stop at B and miss C, and C would pop open the next time B is opened. The search therefore goes through every child row in the model whatever its state, and applies the isExpanded test only when it decides whether to take the id. In this case it returns C alone, because B needs no change. A row without a folder id is not taken, but its children are still searched.

I read the Shift state from QGuiApplication::keyboardModifiers() inside on_collapsed rather than handling it in a mouse handler. The slot runs after the tree has decided that a folder collapses, so I don't have to work out whether a click landed on the branch arrow. It should also cover collapsing with the keyboard, since that probably arrives through the same signal. The check comes after the quiet() test, so a collapse that the store or the restore code makes while the user happens to hold Shift does not spread to the folders below.

I gather ids instead of model indexes. The loop calls into the store between one folder and the next, and I don't want to rely on an index staying valid across those calls. Ids are also what both set_folder_expanded and apply_expand take. The ids are collected before the first store call for the same reason, while the index from the signal is certainly still good.

For each gathered folder I save the state first and then call apply_expand with false. apply_expand probably raises applying_expand around the view change, which makes quiet() true, so the nested on_collapsed should only schedule a measurement and return. Without that, each nested call would see Shift still held and search its own part of the branch again. If set_folder_expanded already makes the store announce the change, the later apply_expand should find the folder collapsed and do nothing. The comment above quiet() says that quiet changes must not be saved as the user's choice. It therefore has to mention that on_collapsed saves these folders itself.

I leave expanding alone on purpose. on_expanded calls read_folder for the folder it opens, so a matching Shift gesture there could start a whole series of cloud reads from one click. Collapsing reads nothing, so it can safely cover the whole branch.

A test should build A, B and C, expand all three, and collapse A once with Shift and once without. With Shift, all three should be collapsed in the view and missing from the store's expanded_folders. Without Shift, B and C should still be expanded. Another case should start with B collapsed around an expanded C, to pin down the search through collapsed folders. A collapse through apply_expand with Shift held should leave the folders below unchanged.

@@ -3,7 +3,8 @@
  * ways. User changes reach the store through on_expanded and on_collapsed, and the store's changes
  * come back through apply_expand, with quiet() keeping the two from echoing each other. While the
  * store has a placeholder text, it is painted in place of the rows. The column width is managed by
- * hand, so that long names can be scrolled sideways.
+ * hand, so that long names can be scrolled sideways. Collapsing a folder with Shift held also
+ * collapses the folders below it, so that the branch is closed when it is opened again.
  */
 #include "nexo_folder_tree.h"
 
@@ -12,6 +13,7 @@
 #include "vel/ui/palette.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -76,8 +78,9 @@
 
 nexo_folder_tree::~nexo_folder_tree() = default;
 
-// True while code, not the user, changes the expansion. Such changes must neither be saved as the
-// user's choice nor start a read.
+// True while code, not the user, changes the expansion. The slots must neither save such changes as
+// the user's choice nor start a read for them. Where one user action collapses a whole branch,
+// on_collapsed saves the inner folders itself and then changes them quietly.
 bool nexo_folder_tree::quiet() const
 {
     return applying_expand || (store && store->is_updating_tree());
@@ -97,14 +100,41 @@
     store->read_folder(id, id == store->open_folder_id());
 }
 
+// Appends the ids of all expanded folders below index, the deepest first. Collapsed folders are
+// searched as well, because a folder inside them can still be marked as expanded.
+static void add_expanded_below(const QTreeView* tree, const nexo_store* store, const QModelIndex& index,
+                               QStringList& ids)
+{
+    const QAbstractItemModel* m = tree->model();
+    for (int row = 0; row < m->rowCount(index); ++row) {
+        const QModelIndex child = m->index(row, 0, index);
+        add_expanded_below(tree, store, child, ids);
+        const QString id = store->folder_id_of(child);
+        if (!id.isEmpty() && tree->isExpanded(child))
+            ids.append(id);
+    }
+}
+
+// With Shift held the whole branch is collapsed. Expanding has no such counterpart, since every
+// expanded folder starts a read.
 void nexo_folder_tree::on_collapsed(const QModelIndex& index)
 {
     schedule_horizontal_range();
     if (!store || quiet())
         return;
     const QString id = store->folder_id_of(index);
-    if (!id.isEmpty())
-        store->set_folder_expanded(id, false);
+    if (id.isEmpty())
+        return;
+    // Collected as ids and before the store is called, so that no index has to outlive a call.
+    QStringList inner_ids;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        add_expanded_below(this, store, index, inner_ids);
+    store->set_folder_expanded(id, false);
+    for (const QString& inner_id : inner_ids) {
+        store->set_folder_expanded(inner_id, false);
+        // Keeps this slot from searching the inner branch again while Shift is still down.
+        apply_expand(inner_id, false);
+    }
 }
 
 void nexo_folder_tree::apply_expand(const QString& folder_id, bool expand)
